When the MMS compiler runs past its time limit and is stopped, RunMailMmsDeliverStep only logs this. If the stopped compiler had already begun its output file, that possibly truncated file is then read and delivered as if it were a whole message. A message file with no content also goes the wrong way: the step fails, but the mail is not set aside for the operator. In both cases the outcome should be Failed with the context's Error and Bad flags set, and the scratch files, including an unfinished message, should be removed.

The first part of RunMailMmsDeliverStep has to produce one file that holds a binary PDU. It either takes the attachment of the mail, after FixMMSHeader has corrected it, or runs the compiler on the header file and derives the output path with CompiledMessagePath. After that, a single PathIsFile test decides whether there is a message. The comment beside the timeout line says so openly: a timeout or a complaint is only logged, and the presence of the compiled file decides.

That rule is sound for a compiler that ends by itself, but not for one that is stopped. A program stopped while it is writing leaves whatever it had written up to then, and PathIsFile is just as true for half a message as for a whole one. The present code therefore goes on to read the partial file as the PDU. The header of this step already documents that a compiler which ran past its time and was stopped counts as no compiled message, so the code falls short of its own contract.

A concrete case shows it. Take a HeaderPath of "/q/m1.HDR", for which CompiledMessagePath gives "/q/m1.MMS", and suppose the compiler has written 4096 bytes of a larger message when it is stopped. Today the step logs the line "ran too long and was stopped", PathIsFile returns true, and the 4096 bytes are read as the PDU. The fields at the front of the PDU are probably intact, so the delivery engine probably accepts it, and the phone gets a damaged message while the sender is told that all went well.

With the new code the same run ends differently. CompileMessage logs the same timeout line and returns MessageFile::Missing without looking at the file. The step then logs "No compiled MMS message for" with the mail's path, sets Error and Bad, removes "/q/m1.MMS" together with the other scratch files, and returns Failed. The 4096 bytes never reach the reading code.

The second weakness is the empty file. A compiler that creates its output and then gives up on an error can leave a file of zero bytes, and an attached PDU can be empty as well. PathIsFile accepts both. ReadWholeFile then presumably succeeds with an empty string, and the present chain only checks for a size above INT_MAX, so a size of 0 passes on towards delivery. A PDU without a single octet has no message type, so the delivery engine should refuse it.

The outcome of that refusal is already Failed, so the sender is not misled. The difference lies in the Bad flag. The router documents that a mail which cannot become an MMS is moved into a folder for the operator when Bad is set, instead of being deleted. An empty message file is exactly such a mail, yet the empty case does not set the flag. With "/q/m1.MMS" at 0 bytes, the new branch logs "Empty MMS message for" with the mail's path, sets Bad and marks the step as failed.

I do not set Keep for the empty file. Keep makes the router try the mail again, which is right for a read failure, because that may pass. The same mail given to the same compiler would most likely produce the same empty file, so retrying would only repeat the failure. Setting the mail aside ends the loop and still loses nothing.

For the timeout, the smallest remedy would be one more condition beside the PathIsFile test. However, run is declared inside the else branch, so the result of the compiler would have to be carried out of that block in some variable anyway. I prefer to move the compiler run into its own function, CompileMessage, which returns one of three states: Ready, Missing or NotStarted. The step then reads as a choice of source followed by one reaction per state, and the rule about stopped compilers stands right beside the call it concerns.

Another possibility is to unlink the partial file as soon as the timeout is seen and leave the PathIsFile test as it is. That would work only as long as the unlink succeeds. If it failed, for instance because of the folder's permissions, the truncated file would be delivered after all. Deciding by the result of the run does not depend on the file system, and the removal remains pure cleanup.

I also considered treating a nonzero exit status as a failure. The header of the compiler wrapper says that the caller judges the run by the message file, and a compiler may well report a warning through its status and still write a usable message. Rejecting those runs would refuse mails that are delivered today. So status is still passed and not examined, and a run whose wait failed is likewise still judged by the file, as now.

The cleanup has to follow. In the branch without a message, RemoveScratch is called with an empty std::string, which was right as long as that branch meant that no file existed. Now a partial file can exist there, so the branch must pass the real path. CompileMessage therefore fills in the path before the compiler starts, whatever the result. If no file was written, the unlink simply fails, and its result is ignored as before.

As a consequence, no call passes an empty path to RemoveScratch any more. The attachment is taken only when its name is not empty, and CompiledMessagePath always ends its result in "MMS". The test for an empty path and the comment explaining it would describe a case that no longer arises, so I drop both and say instead that the compiled file need not exist.

The remaining paths in this part must keep their results. A compiler that did not start still logs its command line, sets Keep and Error, and returns NoMessage before any cleanup, so the header file and the part folder stay. An attachment is still corrected in place and still spares the compiler run. I test it with PathIsFile after the correction, as the shared test does today, so an attachment that has vanished by then is still reported as missing. The complaint of the compiler is still logged after the timeout line.

A test for the timeout should use a compiler that writes part of its output and then keeps running until it is stopped. It should expect Failed, with Error and Bad set and Keep clear, and it should check that neither the header file nor the file at CompiledMessagePath remains. A second test should have the compiler create an empty file and exit, and expect the same outcome and flags. A third can attach an empty PDU. The existing checks for a missing message and for a compiler that does not start should pass unchanged.

@@ -3,7 +3,8 @@
  * attachment or the compiler, is read into memory, and goes to DeliverMMSMessage once its
  * recipients are routed and tested for circular routing. The caller learns the result from the
  * returned outcome together with the flags set on the context. The scratch files go on every path
- * except the one where the compiler did not start.
+ * except the one where the compiler did not start. What a compiler stopped for running too long
+ * has left is no message, and neither is an empty file: such a mail is set aside as bad.
  */
 #include "mmsc/connections/mailtommsdeliver.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr char kTag[] = "ThreadRouteSMTPIn";
+
+// What the search for the message file of a mail came to.
+enum class MessageFile {
+  Ready,      // the file is there and may be read
+  Missing,    // there is none, or only what a stopped compiler left of it
+  NotStarted  // the compiler could not be started
+};
 
 // A recipient whose "/TYPE=" suffix the MMSC's own SMTP server chose (a
 // route, or a push kind the mail asked for): it is delivered as it is.
@@ -61,6 +69,29 @@
   for (size_t k = 0; k < index.size(); ++k) items[index[k]] = routed[k];
 }
 
+// Runs the compiler on the header file. path receives the place of the compiled message whatever
+// the result is, so that the caller can remove an unfinished one.
+MessageFile CompileMessage(const std::string& header_path, std::string* path) {
+  *path = CompiledMessagePath(header_path);
+  std::string command;
+  int status = -1;
+  std::string complaint;
+  MmsCompilerRun run = RunMmsCompiler(header_path, &status, &command, &complaint);
+  if (run == MmsCompilerRun::NotStarted) {
+    DebugLog(kTag, command.c_str());
+    return MessageFile::NotStarted;
+  }
+  bool stopped = run == MmsCompilerRun::TimedOut;
+  if (stopped) DebugLogFormat(kTag, "%s ran too long and was stopped", command.c_str());
+  if (!complaint.empty()) DebugLog(kTag, complaint.c_str());
+  // A compiler stopped while it was writing leaves a part of the message, which its presence alone
+  // does not tell from a whole one. So the file of a stopped run does not count.
+  if (stopped) return MessageFile::Missing;
+  // A run that was not stopped is judged by its file; a complaint or the exit status does not
+  // matter when the message is there.
+  return PathIsFile(path->c_str()) ? MessageFile::Ready : MessageFile::Missing;
+}
+
 // True when path names a file directly inside folder.
 bool DirectlyInside(const std::string& path, const std::string& folder) {
   // Compares text and expects the folder without a slash at its end. For "/q/m1", "/q/m1/a.mms"
@@ -72,10 +103,10 @@
   return name.find('/') == std::string::npos && name != "." && name != ".." && PathIsFile(path.c_str());
 }
 
-// An empty compiled path means there is no such file to remove. Results are ignored, so a file
-// that is already gone does no harm.
+// The compiled file may be whole, unfinished or not there at all. Results are ignored, so a file
+// that does not exist does no harm.
 void RemoveScratch(const std::string& compiled, const MailMmsHeaderResult& h) {
-  if (!compiled.empty()) unlink(compiled.c_str());
+  unlink(compiled.c_str());
   unlink(h.HeaderPath.c_str());
   if (!h.PartFolder.empty() && PathIsFolder(h.PartFolder.c_str())) DeleteDirectoryTree(h.PartFolder.c_str());
 }
@@ -94,38 +125,33 @@
 InboundMmsOutcome RunMailMmsDeliverStep(InboundMailContext* c, const MailMmsHeaderResult& h) {
   // 1-2. The attached PDU, or the compiler's.
   std::string compiled;
+  MessageFile found = MessageFile::Missing;
   // The attachment is corrected in place and then serves as the compiled message, so the compiler
   // does not run.
   if (!h.MmsAttachment.empty() && DirectlyInside(h.MmsAttachment, h.PartFolder)) {
     mailmms::FixMMSHeader(h.MmsAttachment.c_str());
     compiled = h.MmsAttachment;
+    if (PathIsFile(compiled.c_str())) found = MessageFile::Ready;
   } else {
-    std::string command;
-    int status = -1;
-    std::string complaint;
-    MmsCompilerRun run = RunMmsCompiler(h.HeaderPath, &status, &command, &complaint);
-    // Returns before any cleanup: the header file and part folder stay, and Keep is set along with
-    // Error.
-    if (run == MmsCompilerRun::NotStarted) {
-      DebugLog(kTag, command.c_str());
-      c->Keep = true;
-      c->Error = true;
-      return InboundMmsOutcome::NoMessage;
-    }
-    // A timeout or a complaint is only logged. Whether the run succeeded is decided below by the
-    // presence of the compiled file.
-    if (run == MmsCompilerRun::TimedOut) DebugLogFormat(kTag, "%s ran too long and was stopped", command.c_str());
-    if (!complaint.empty()) DebugLog(kTag, complaint.c_str());
-    compiled = CompiledMessagePath(h.HeaderPath);
+    found = CompileMessage(h.HeaderPath, &compiled);
+  }
+
+  // Returns before any cleanup: the header file and part folder stay, and Keep is set along with
+  // Error.
+  if (found == MessageFile::NotStarted) {
+    c->Keep = true;
+    c->Error = true;
+    return InboundMmsOutcome::NoMessage;
   }
 
   // 3. No compiled message: nothing can be delivered; the mail is kept
-  // aside for the operator and the sender is told.
-  if (!PathIsFile(compiled.c_str())) {
+  // aside for the operator and the sender is told. An unfinished message
+  // goes with the other scratch files.
+  if (found == MessageFile::Missing) {
     DebugLogFormat(kTag, "No compiled MMS message for %s", c->MailPath.c_str());
     c->Error = true;
     c->Bad = true;
-    RemoveScratch(std::string(), h);
+    RemoveScratch(compiled, h);
     return InboundMmsOutcome::Failed;
   }
 
@@ -136,6 +162,12 @@
     DebugLog(kTag, compiled.c_str());
     c->Keep = true;
     // A read failure also sets Keep, unlike the failures further down.
+    failed = true;
+  } else if (pdu.empty()) {
+    // Another try would most likely give the same empty file, so the mail is set aside like one
+    // without a compiled message, and Keep stays as it is.
+    DebugLogFormat(kTag, "Empty MMS message for %s", c->MailPath.c_str());
+    c->Bad = true;
     failed = true;
   } else if (pdu.size() > static_cast<size_t>(INT_MAX)) {
     DebugLog(kTag, "GetFileSize error");
